The shadow test and the edge-clipping test for Easel text each walk the whole surface by hand. In one loop body, both work out the colour a pixel should have, compare it and keep a running count. The rule each test is about is hard to pick out, and the same scan has to be maintained twice. Please have the two tests share the scan and the counting, so that each mainly states its own colour rule. They must stay as strict as now: a wrong pixel still ends the test and is reported with its coordinates.

The shadow test and the clipping test have the same shape. Each declares a counter, runs two nested loops over the surface, derives an `expected` colour for the pixel, calls `ASSERT_EQ` with the coordinates as message, and adds to the counter. Afterwards an `EXPECT_GT` makes sure that the picture was not empty. Only the colour rule, the surface size, the counted colour and the threshold of the count differ. Nothing is wrong with the results. The weakness is that the rule, which is the point of each test, sits between loop headers and bookkeeping, and that a change to the scan has to be made in both places.

I split this into two small helpers. `AssertPicture` takes the canvas, its width and height, and a callable that gives the expected colour at `(x, y)`, and it owns the loops and the comparison. `CountPixels` counts the pixels of one colour in what `Pixels()` returns, using `std::count`, which needs `<algorithm>`. Each test then holds one lambda with its rule, one comparison and one count.

The point that needs care is how a failure ends the test. `ASSERT_EQ` returns from the function it stands in, and today that is the test body, so the first wrong pixel stops everything. Inside a helper it only returns from the helper, and the test would go on to the count and, in the clipping test, to the next shift. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The visible difference on a failing run is one extra message from that macro and a source line inside the helper. The `SCOPED_TRACE` in the clipping test is still active during the call, so the shift is still reported along with the coordinates.

Moving the counts out of the loops does not change them. In the shadow test the present counter adds one where `expected` is 0. By the time the count is reached, every pixel has been found equal to its expected colour, so counting zeros in `shadowed` gives the same number. Neither `kInk` nor `kBackground` is 0, so only shadow pixels are counted. The clipping test already counts the pixels of `shifted` that equal `kInk`, and `CountPixels(shifted, kInk)` asks the same question.

Two examples show that the rules carry over. Suppose `plain` has ink at (10, 8) but none at (11, 9). The present lines expect 0 at (11, 9), because `ink` is false and `inkAbove` is true. The lambda passes its first `if`, finds `inkAbove` true and returns `Colour565{0}`. In the clipping test with the shift (-5, -3), pixel (0, 0) maps to (5, 3) on `whole`, and both versions expect the colour found there. Pixel (119, 23) maps to (124, 26), which lies outside 120 x 24, and both versions expect `kBackground`.

I considered building a vector of expected pixels and comparing it with `Pixels()` in one `EXPECT_EQ`. That is shorter still, but a mismatch would no longer name the coordinates of the wrong pixel, and the coordinates are what someone debugging a glyph or a clipping edge needs first. I also considered a helper that only visits pixels and leaves the assertion to the lambda. An `ASSERT_EQ` there would leave just the lambda, so a badly drawn picture could produce a failure for each wrong pixel.

The helper could ask the canvas for its size through `GetWidth` and `GetHeight`, but I pass the numbers in. Those two functions belong to the module under test, and if they reported too small a size, the scan would silently cover less. With explicit sizes the two tests cover the same 90 x 32 and 120 x 24 pixels as they do today.

Both lambdas state `Colour565` as their return type, so the comparison stays between two values of the same type. No test case is added, since the same checks pin the same behaviour. What is worth trying by hand is a deliberately wrong rule in each lambda, to see that the test stops at the first bad pixel and prints its position.

@@ -1,6 +1,7 @@
 // Text drawn through GDI onto Easel's 5-6-5 surfaces: the canvas's own CJK font and toolkit fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,6 +63,22 @@
   return inked;
 }
 
+// Compares every pixel with the colour expected(x, y) gives for it; fails fatally on the first
+// that differs. Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
+template <class Expected>
+void AssertPicture(const CanvasWithSurface& canvas, int32_t width, int32_t height,
+                   Expected expected) {
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      ASSERT_EQ(canvas.At(x, y), expected(x, y)) << x << "," << y;
+}
+
+// How many pixels of the canvas have this colour.
+int64_t CountPixels(const CanvasWithSurface& canvas, Colour565 colour) {
+  const std::vector<Colour565> pixels = canvas.Pixels();
+  return std::count(pixels.begin(), pixels.end(), colour);
+}
+
 // The canvas's own font: 12 pixels of the CJK face.
 TestFont& CanvasFontTwin() {
   static TestFont font(12, "宋体");
@@ -89,16 +106,13 @@
   ASSERT_TRUE(plain.Made() && shadowed.Made());
   plain.Surface()->DrawTextWithFont(&font, 7, 5, text, kInk, 0);
   shadowed.Surface()->DrawTextWithFont(&font, 7, 5, text, kInk, kTextShadowed);
-  int shadow = 0;
-  for (int32_t y = 0; y < 32; ++y)
-    for (int32_t x = 0; x < 90; ++x) {
-      const bool ink = plain.At(x, y) == kInk;
-      const bool inkAbove = x > 0 && y > 0 && plain.At(x - 1, y - 1) == kInk;
-      const Colour565 expected = ink ? kInk : inkAbove ? Colour565{0} : kBackground;
-      ASSERT_EQ(shadowed.At(x, y), expected) << x << "," << y;
-      shadow += expected == 0;
-    }
-  EXPECT_GT(shadow, 10);
+  const auto expected = [&](int32_t x, int32_t y) -> Colour565 {
+    if (plain.At(x, y) == kInk) return kInk;
+    const bool inkAbove = x > 0 && y > 0 && plain.At(x - 1, y - 1) == kInk;
+    return inkAbove ? Colour565{0} : kBackground;
+  };
+  ASSERT_NO_FATAL_FAILURE(AssertPicture(shadowed, 90, 32, expected));
+  EXPECT_GT(CountPixels(shadowed, Colour565{0}), 10);
 }
 
 TEST(EaselText, CanvasTextUsesATwelvePixelFont) {
@@ -140,16 +154,13 @@
     CanvasWithSurface shifted(120, 24, kBackground);
     shifted.Surface()->DrawTextWithFont(&font, shift.x, shift.y, text, kInk, 1);
     SCOPED_TRACE(testing::Message() << "at " << shift.x << "," << shift.y);
-    int inked = 0;
-    for (int32_t y = 0; y < 24; ++y)
-      for (int32_t x = 0; x < 120; ++x) {
-        const int32_t wx = x - shift.x, wy = y - shift.y;
-        const bool onWhole = wx >= 0 && wx < 120 && wy >= 0 && wy < 24;
-        const Colour565 expected = onWhole ? whole.At(wx, wy) : kBackground;
-        ASSERT_EQ(shifted.At(x, y), expected) << x << "," << y;
-        inked += shifted.At(x, y) == kInk;
-      }
-    EXPECT_GT(inked, 0);
+    const auto expected = [&](int32_t x, int32_t y) -> Colour565 {
+      const int32_t wx = x - shift.x, wy = y - shift.y;
+      const bool onWhole = wx >= 0 && wx < 120 && wy >= 0 && wy < 24;
+      return onWhole ? whole.At(wx, wy) : kBackground;
+    };
+    ASSERT_NO_FATAL_FAILURE(AssertPicture(shifted, 120, 24, expected));
+    EXPECT_GT(CountPixels(shifted, kInk), 0);
   }
   CanvasWithSurface beyond(20, 20, kBackground);
   beyond->DrawText(-400, 5, text, kInk);
